When a message box's matching button is disabled, answering it silently does nothing but counts as done, and closing such a box after a failure can leave it open, so the script never finishes. Answering should fail the step, naming the button, and the box should still be closed after a failure.

Both places rely on `QAbstractButton::click()`, which does nothing on a disabled button. In `answer`, the first button whose role matches is clicked and the function returns, so a disabled button leaves the question on the screen while the action looks successful. The mistake would then probably surface only when a later step runs out of time, with a misleading reason. In the closing code that follows a failure, `chosen` is the escape button or a button with `NoRole`, and its enabled state is not considered. If it is disabled, the click has no effect and the box stays modal. Since the script reports `finished` only once no modal window is left, it can wait forever.

The two places need different outcomes. `answer` plays a user who wants one specific reply, so a disabled button has to become a `ScriptError`, which already turns into a step failure with a reason. I do not want it to try another button of the same role, because that could give a reply the script did not mean. The closing code only has to get rid of the box, so it should pass over disabled buttons and otherwise use the existing `box->done(QDialog::Rejected)` path.

Take a box whose "No" is disabled and which has no escape button. At present `chosen` becomes "No", the click does nothing and the box remains open. With the check, `chosen` stays null and the box is closed through `done`. For the same box, `answer(box, QMessageBox::NoRole)` returns normally today; it will throw an error carrying the button's text and the message's text. If "No" is disabled but an enabled escape button exists, the closing code clicks the escape button, as it does for boxes without a "No".

Boxes with enabled buttons behave as before, including the preference for "No" over the escape button. The scripts that answer with `YesRole` or `NoRole` therefore need no change. A test should disable "No" on an open box, check that `answer` throws and the box is still open, and then check that a failed script closes such a box and emits `finished`.

@@ -171,13 +171,17 @@
             break;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // "No" discards what is on the screen ("Cancel" would keep it open).
+            // Disabled buttons are passed over: clicking one does nothing, so the box would stay
+            // open and the script would never finish.
             QAbstractButton *chosen = box->escapeButton();
+            if (chosen && !chosen->isEnabled())
+                chosen = nullptr;
             for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::NoRole)
+                if (box->buttonRole(b) == QMessageBox::NoRole && b->isEnabled())
                     chosen = b;
             if (chosen)
                 chosen->click();
-            else
+            else // no suitable button can be clicked, so the box is closed directly
                 box->done(QDialog::Rejected);
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             dialog->done(QDialog::Rejected);
@@ -292,6 +296,11 @@
         throw ScriptError(QStringLiteral("nenhuma mensagem está na tela"));
     for (QAbstractButton *b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::ButtonRole(role)) {
+            // A click on a disabled button does nothing: the message would stay on the screen
+            // while the step counts as done.
+            if (!b->isEnabled())
+                throw ScriptError(QStringLiteral("o botão \"%1\" da mensagem \"%2\" não pode ser clicado")
+                                      .arg(b->text(), box->text().simplified()));
             b->click();
             return;
         }
